The dial's scroll acceleration is hard to follow and easy to break. The scroll handler writes out the return to an unaccelerated state again wherever it needs it, and leaving the dial repeats it once more. The streak rule also exists twice as mirror images, one for up and right and one for down and left. A correction to one copy can miss the others, and scrolling would then feel different in each direction. State each of these rules once, and keep values, streaks, boosts and host notices exactly as they are today.

The acceleration state of a dial is two fields, `scroll_streak` and `scroll_boost`, and they only make sense together. When acceleration ends, the streak has to be 0 and the boost has to be 1.0f. The present code has no name for that step, so `dial_scroll` writes the two assignments out for an unreadable clock, for a pause longer than `quick_scroll_ms`, for a dial with the boost switched off, and for a reversal in either direction. `dial_leave` has the same pair in the opposite order. That makes six copies of one rule.

The `switch` on `event->scroll_dir` has a second kind of duplication. The up/right branch resets on a negative streak, otherwise adds 1 while the streak is below `streak_limit`, and then adds `s * dial->scroll_boost` to the value. The down/left branch does the same with each sign flipped. To check that the two branches agree, a reader has to compare every operator, and a mistake in one of them would show only when scrolling that way.

I want three small helpers next to `next_state`, in the same unnamed namespace. `reset_scroll_boost` performs the paired assignment. `scroll_sign` turns a scroll direction into 1, -1 or 0. `count_scroll` applies the streak rule for a given sign. The handler then reads as a sequence: settle the boost from the clock, find the sign, count the event, compute the new value.

The mirrored rule collapses because multiplying the streak by the sign gives its length along the direction of the event. If that product is negative, the streak ran the other way and has to be reset. If it is below `streak_limit`, the sign is added to the streak. For sign 1 these are literally the present up/right tests. For sign -1, a negative product means `scroll_streak > 0`, and a product below the limit means `scroll_streak > -streak_limit`, which are the present down/left tests. `Dial` documents the streak as lying between -11 and 11, so the product cannot overflow.

One detail has to survive: the event that reverses the direction is not itself counted. Today it sets the streak to 0 and leaves it there, and only the following event in the new direction moves it to 1 or -1. Someone tidying this code might let the reversing event start the new streak, which would bring acceleration in one event earlier. I keep the `else if`, so a reset and a count never happen for the same event, and I state this in the helper's comment.

Take a streak of 5, a value of 0.5, `s` equal to 0.125 and a scroll down. The present branch sees a positive streak, sets the streak to 0 and the boost to 1.0f, and computes 0.5 - 0.125 = 0.375. With the new lines the sign is -1 and the product is -5, so the same reset happens, and the value is 0.5 + (-1 * 0.125 * 1) = 0.375. A second scroll down finds a streak of 0 and moves it to -1 in both versions.

Now take a streak already at `-streak_limit`, with the boost at 2.0f when the direction is handled, and the same value and `s`. Scrolling down leaves the streak alone today, because it is not above `-streak_limit`, and gives 0.5 - 0.25 = 0.25. In the new form the product equals `streak_limit`, so it is neither negative nor below the limit. The streak again stays put, and the result is again 0.25.

The arithmetic deserves a moment because the value is a single-precision float. Multiplying `s` by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so adding the negated product gives the same float as subtracting the product. The boost must also be read after the streak rule has run, since a reversal may just have reset it. That is the present order, and I keep it by calling `count_scroll` before computing `v`.

An event without a recognised direction currently falls into `default`, leaves the streak alone and keeps `v` at the current value. It still goes on to the `touch_active` check that follows. I keep that path by entering the new block only when the sign is not 0. Multiplying by a sign of 0 without the test would nearly work, but it would hide the case in arithmetic and make `count_scroll` accept a direction that means nothing.

I considered moving the whole clock section into a helper as well. Its conditions are not duplicated, though; only the resets inside it are. Moving it would make the change larger without removing another copy of a rule, and the order in which the clock is read and `last_scroll_time` is stored is better left where it stands. I also considered a lambda inside `dial_scroll` for the reset, but `dial_leave` needs it too, so a function shared by both is the better fit.

In `dial_leave` the reset stays after the `is_hovered` check, so a leave on a dial that is not hovered still returns before touching the acceleration. Swapping the order of the two assignments there has no effect, because both are plain stores with nothing between them. The redraw still comes afterwards. No signature changes, so callers that send scroll events through `dial_scroll` or call `dial_leave` need no adjustment.

Tests should pin the symmetry, since that is what the duplication put at risk. I would run the same sequence of quick events up and then down from a mid-range value, and expect streaks of opposite sign, equal boosts and mirrored values. A reversal should leave a streak of 0 and a boost of 1, and the next event should move the streak by one. Left and right should match down and up, and an event with `WIDGET_SCROLL_NONE` should leave the streak unchanged when it follows quickly. Leaving a hovered dial should clear both fields.

@@ -336,6 +336,39 @@
 
 // The click state after `state` (0 ... max): one on, back to 0 after max.
 int32_t next_state(int32_t state, int32_t max) { return (state + 1) % (max + 1); }
+
+// Ends the scroll acceleration: no streak, the boost back at 1.
+void reset_scroll_boost(Dial* dial) {
+  dial->scroll_streak = 0;
+  dial->scroll_boost = 1.0f;
+}
+
+// The way a scroll moves the value: 1 for up and right, -1 for down and left,
+// 0 for no direction.
+int32_t scroll_sign(int32_t scroll_dir) {
+  switch (scroll_dir) {
+    case WIDGET_SCROLL_UP:
+    case WIDGET_SCROLL_RIGHT:
+      return 1;
+    case WIDGET_SCROLL_DOWN:
+    case WIDGET_SCROLL_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Counts a scroll event of the given sign (1 or -1) into the streak, up to
+// the limit. An event against the streak ends the acceleration and is not
+// counted itself.
+void count_scroll(Dial* dial, int32_t sign) {
+  const int32_t along = dial->scroll_streak * sign;  // negative on a reverse
+  if (along < 0) {
+    reset_scroll_boost(dial);
+  } else if (along < streak_limit) {
+    dial->scroll_streak += sign;
+  }
+}
 
 }  // namespace
 
@@ -699,15 +732,13 @@
   if (dial->scroll_boost_enabled) {
     DialTime now;
     if (!read_clock(&now)) {
-      dial->scroll_streak = 0;  // no clock: never accelerate
-      dial->scroll_boost = 1.0f;
+      reset_scroll_boost(dial);  // no clock: never accelerate
     } else {
       const DialTime& last = dial->last_scroll_time;
       const int64_t elapsed = (now.seconds - last.seconds) * 1000 +
                               (now.nanoseconds / 1000000 - last.nanoseconds / 1000000);
       if (elapsed > quick_scroll_ms) {
-        dial->scroll_streak = 0;
-        dial->scroll_boost = 1.0f;
+        reset_scroll_boost(dial);
       } else if (std::abs(dial->scroll_streak) >= streak_limit &&
                  dial->scroll_boost < boost_limit) {
         dial->scroll_boost = static_cast<float>(dial->scroll_boost + boost_increment);
@@ -715,35 +746,15 @@
       dial->last_scroll_time = now;
     }
   } else {
-    dial->scroll_streak = 0;
-    dial->scroll_boost = 1.0f;
+    reset_scroll_boost(dial);
   }
   const float s =
       (event->modifiers & PANE_MOD_CONTROL) ? dial->step : dial->scroll_step_factor * dial->step;
   float v = dial->value;
-  switch (event->scroll_dir) {
-    case WIDGET_SCROLL_UP:
-    case WIDGET_SCROLL_RIGHT:
-      if (dial->scroll_streak < 0) {
-        dial->scroll_streak = 0;
-        dial->scroll_boost = 1.0f;
-      } else if (dial->scroll_streak < streak_limit) {
-        dial->scroll_streak += 1;
-      }
-      v = dial->value + s * dial->scroll_boost;
-      break;
-    case WIDGET_SCROLL_DOWN:
-    case WIDGET_SCROLL_LEFT:
-      if (dial->scroll_streak > 0) {
-        dial->scroll_streak = 0;
-        dial->scroll_boost = 1.0f;
-      } else if (dial->scroll_streak > -streak_limit) {
-        dial->scroll_streak -= 1;
-      }
-      v = dial->value - s * dial->scroll_boost;
-      break;
-    default:
-      break;
+  const int32_t sign = scroll_sign(event->scroll_dir);
+  if (sign != 0) {
+    count_scroll(dial, sign);  // first: a reverse resets the boost used here
+    v = dial->value + static_cast<float>(sign) * s * dial->scroll_boost;
   }
   if (!dial->touch_active) {
     dial->touch_active = true;
@@ -768,7 +779,6 @@
   }
   if (!dial->is_hovered) return;
   dial->is_hovered = false;
-  dial->scroll_boost = 1.0f;
-  dial->scroll_streak = 0;
+  reset_scroll_boost(dial);
   redraw(dial);
 }
